A tile that shows a delayed picture is served wrongly whenever its surroundings change. The hub's history depth does not follow a tile that joins or leaves until lagsChanged() or setSpan() happens to be called. A new tile may therefore find too little history, and a departed one keeps surplus frames alive. When the source changes its picture shape, a delayed tile also receives an older frame with the newest frame's aspect, so it is drawn distorted. The history depth should follow joining and leaving at once, and the aspect handed to a tile should fit its frame.

A host in this hub may lag behind the source, and two things have to be right for it. The ring must reach back as far as the host's lag, and the aspect passed to present() must belong to the frame passed with it. At present both hold only while the set of hosts and the shape of the picture stay the same.

The depth problem comes from add() and remove(). add() sets hub_ and pushes the host onto hosts_, and remove() clears hub_ and erases the host. Neither of them touches ring_.span, which lagsChanged() computes from minimumSpan_ and the lags of the registered hosts. Registration therefore changes the input of that computation without running it again.

Take a hub with a minimum span of 0 and no hosts, and add one with a lag of 1.0. Today ring_.span stays 0, so each append trims the ring down to the frame just added, and the host is shown the newest picture instead of one from a second ago. If add() updates the span, it becomes 1.0. With frames every 0.1 s from 0.0 to 2.0, the ring then keeps those from 1.0 onwards, and the host gets the frame from 1.0.

Leaving has the opposite effect. With a minimum of 0.5 and lags of 0.2 and 1.5, the span is 1.5 once it has been computed. When the host with the lag of 1.5 goes, the span stays 1.5 although 0.5 would now do. Frames are cheap handles, but each one keeps its pixels alive, possibly in a capture pipeline's buffer, so three times the needed history is worth avoiding.

The tile view calls lagsChanged() itself, probably because of this gap. A tile that joins through it is likely served well already, but a host that goes through its destructor only reaches remove(). I would rather have the hub keep its own invariant than rely on each host to remember a second call. The existing calls remain correct: they run the same computation again and arrive at the same span, and they are still needed when the lag of a registered host changes.

For add() I consider raising the span with a single std::max against the new host's lag. That would be enough for joining, but it would put a second version of the rule next to the one in lagsChanged(). Calling lagsChanged() keeps one definition, and the cost is one pass over the hosts per registration. A host that moves from another hub leaves that hub through its remove(), so the other hub's span is corrected in the same step.

For remove(), asking the leaving host whether it had the largest lag is not possible in general. remove() is also called from Host::~Host(), where the derived part is already gone and lag() is a pure virtual function. The order therefore matters: the host must be erased from hosts_ first, and only then may the span be computed from the hosts that remain. I want a comment to say so, because swapping those two steps would look harmless.

The aspect problem is in show(Host&). It picks the frame for the host's lag from the ring but always passes aspect_, which is taken from the latest frame given to the hub. For a host without a lag the two agree. For a delayed host they disagree from the moment the source changes shape until the frames from before the change are older than the lag.

Suppose the source delivers 1920 by 1080 frames and then turns to 1080 by 1920, while a host has a lag of 0.5. Just after the turn the host is handed a landscape frame, about 1.78 wide for its height, together with an aspect of 0.5625. If it lays out the picture by that value, the picture is squeezed for half a second. With the aspect taken from the frame itself, the host gets 1.78 with the landscape frame and 0.5625 once the first portrait frame is due. A host with no lag gets 0.5625 straight after the turn in both versions.

One alternative is to empty the ring when the shape changes, so that old and new shapes never coexist. That would make a delayed host jump forward to the newest frame and then stand still until the lag has built up again, which is worse than showing the old frames properly. Storing an aspect beside each frame is not needed either, since a VideoFrame carries its width and height. A small file-local function, aspectOf(), can serve both the place that updates aspect_ and the place that presents a frame.

The height check must survive that move. Today a frame with a height below 1 leaves aspect_ as it was, which avoids a division by zero. aspectOf() returns no value for such a frame, and both callers fall back to aspect_, so the stored aspect is still left alone. When the ring is empty there is no frame to measure, and the host is still given a null frame with the last known aspect. aspect_ itself keeps describing the latest usable frame, so whoever reads aspect() gets the same value as before.

Some effects are worth stating plainly. A host's lag() is now called during add(), so a host must be able to answer it by the time it registers; I expect the tiles can, but their attach code should be checked for that. Updating the span does not present anything, so joining causes no additional present() call. It does not trim the ring at once either, because the ring trims frames to its span only when one is appended, so after a host leaves the surplus goes with the next timed frame.

Tests should pin down the span right after add() and right after remove(), with no call to lagsChanged() in between. They should cover a host that is destroyed while registered and one that moves between two hubs, checking both spans. For the aspect, a delayed host and an undelayed host on one hub should see a change from 1920 by 1080 to 1080 by 1920, each receiving the aspect of its own frame. A last case should clear the hub and expect a null frame with the last aspect.

@@ -1,6 +1,8 @@
 /*
  * Takes frames from any thread through a relay to the main thread, where the hub stores them in a
- * ring and presents one to each registered host. Hub and host point at each other, and both links
+ * ring and presents one to each registered host. The ring's span follows the lags of the hosts as
+ * they come and go, and a frame is presented with its own aspect, as a lagging host may be shown
+ * one from before the source changed its shape. Hub and host point at each other, and both links
  * are cut together whichever goes first. The relay's state is shared with its pending hop, so it
  * can outlive the relay.
  */
@@ -12,6 +14,17 @@
 #include "src/base/main_thread.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The width / height of `frame`; 1920 by 1080 gives about 1.78. None when the height is below 1,
+// which prevents a division by zero: the caller then keeps the aspect it has.
+std::optional<double> aspectOf(const platform::VideoFrame& frame) {
+  if (frame.height < 1) return std::nullopt;
+  return static_cast<double>(frame.width) / frame.height;
+}
+
+}  // namespace
 
 FrameHub::Host::~Host() {
   if (hub_ != nullptr) hub_->remove(*this);
@@ -45,8 +58,9 @@
     ring_.append(*frame, *time);
     newest_ = *time;
   }
-  // The height check prevents a division by zero; 1920 by 1080 gives about 1.78.
-  if (frame != nullptr && frame->height >= 1) aspect_ = static_cast<double>(frame->width) / frame->height;
+  // The aspect of the latest frame; it stays when the picture is cleared, and when the frame has
+  // no usable height.
+  if (frame != nullptr) aspect_ = aspectOf(*frame).value_or(aspect_);
   // A host may leave the hub while it is being shown a frame.
   const std::vector<Host*> hosts = hosts_;
   for (Host* host : hosts) {
@@ -59,7 +73,14 @@
 
 void FrameHub::show(Host& host) {
   const auto frame = ring_.newest(host.lag());
-  host.present(frame ? &*frame : nullptr, aspect_);
+  if (!frame) {
+    // Nothing to measure while the picture is clear, so the host keeps the last known aspect.
+    host.present(nullptr, aspect_);
+    return;
+  }
+  // aspect_ belongs to the latest frame. After a turn from 1920 by 1080 to 1080 by 1920, a host
+  // that lags is still shown landscape frames for a while, and they need 1.78 rather than 0.56.
+  host.present(&*frame, aspectOf(*frame).value_or(aspect_));
 }
 
 void FrameHub::setSpan(double seconds) {
@@ -68,6 +89,8 @@
 }
 
 void FrameHub::lagsChanged() {
+  // Also run by add() and remove(), so the span is right as soon as a host has joined or left.
+  // Frames beyond a smaller span go when the next one is appended.
   double span = minimumSpan_;
   // With a minimum of 0.5 and lags of 0.2 and 1.5, the span becomes 1.5.
   for (const Host* host : hosts_) span = std::max(span, host->lag());
@@ -79,12 +102,18 @@
   if (host.hub_ != nullptr) host.hub_->remove(host);
   host.hub_ = this;
   hosts_.push_back(&host);
+  // The history starts to grow to this host's lag with the next frame. A hub the host came from
+  // has already adjusted its own span in remove().
+  lagsChanged();
 }
 
 void FrameHub::remove(Host& host) {
   if (host.hub_ != this) return;
   host.hub_ = nullptr;
   std::erase(hosts_, &host);
+  // Only after the host is off the list: ~Host() comes here too, and by then the host can no
+  // longer answer lag(). The span is taken from the hosts that remain.
+  lagsChanged();
 }
 
 bool FrameHub::holds(const Host& host) const { return std::find(hosts_.begin(), hosts_.end(), &host) != hosts_.end(); }
